Make the promenade props collide as they are drawn. Today the player can walk straight through the kiosk's closed door. At the lighthouse he sinks into the lowest band from some sides and is stopped in thin air from others. The toy car's wheels are drawn as wide flattened rollers instead of round tyres, and they stick out far beyond its collision shape. A closed door should block the way, the tower should stop the player close to its drawn surface all the way round, and the toy car should have round wheels that its collision shape encloses.

The three props share one weakness: what the player bumps into is not what he sees. Each case has its own cause, but they all come from shapes that are sized separately for drawing and for collision. I treat them as one fix, because the remedy in each case is to derive both shapes from the same measurements.

The kiosk door is the plainest case. The front pieces and the lintel leave an opening 1.0 wide and 2.1 high, and the walls get a unit box collider in the loop. `kioskDoorLeaf` fills that opening exactly, but it is made by `visualBox` alone, so nothing solid stands there. A player can therefore walk through the closed leaf, which makes opening it pointless.

The leaf needs the same treatment as the walls: a unit collider on the scaled object, so that the object's own scale gives the collider its size. The walls and the pen's rails already repeat that pairing, and the door would be its third use. I put it into a small file-local helper, `solidBox`, which also keeps the warning about applying the size twice in one place. The walls and rails keep the same objects with the same colliders.

Because the leaf hangs under the hinge, its collider is part of the object that swings. With the hinge at x -0.5 and the leaf centred 0.5 from it, the closed leaf covers x -0.5 to 0.5. Turned by a right angle, it takes only its half thickness of 0.04 from the opening. This relies on the physics following a collider whose parent is animated. That is probably so, but it has to be checked in the running scene, along with a player who stands in the leaf's path while it moves.

The lighthouse has a single box with a half width of 0.9 for all four bands, while the bands taper from a diameter of 2.2 to 1.6. A player who walks at the tower along x is stopped at 0.9, although the red surface is at 1.1, so he ends up 0.2 inside it. On the diagonal the box's corner lies at about 1.27, so there he is stopped about 0.17 before he reaches anything. The sinking is worst at ground level, where the player actually walks.

Widening that box to 2.2 would cure the sinking but would push the corners out to about 1.56, which makes the other fault worse. A square simply does not fit a round tower. `boxCollider` is the collider the scene helpers offer, and I do not want to write a component type into the scene that the engine may not know. So I build a rounder shape out of boxes.

Four boxes through the axis, turned 45 degrees apart, join into a regular octagon when each is as long as the circle's diameter and as wide as the octagon's side. That side is the diameter times the square root of two minus one, or about 0.41421. For the lowest band each box is therefore 2.2 by 2.5 by about 0.91. The flat sides touch the circle at 1.1, both along x and on the diagonal. The corners between them lie at about 1.19, so the remaining gap is at most 0.09.

I put the flats on the circle rather than the corners. The other choice would keep the collider entirely inside the drawn tower, and the player would still sink in a little at the flats. A gap of a few centimetres is much less noticeable than a body inside a wall. Each band gets its own octagon, so the top band is held at 0.8 instead of 0.9. The object `lhCollider` stays as the parent of these colliders and still groups the tower's collision in one place, although it now sits at the lighthouse's origin and carries no box itself.

The toy car's wheels are wrong in the drawing itself. Each is a `builtin/cylinder` of size 0.12, 0.2, 0.2 with a 90 degree roll. Those numbers read like the wheel's extents as seen on the car: narrow across, round from the side. But the scale acts before the rotation, so local x becomes the height and local y becomes the axis across the car. The comment on the lighthouse bands also says that the cylinder mesh is two units tall, which doubles the extent along the axis.

With the present values a wheel is 0.12 high, 0.2 long and 0.4 wide: a flattened roller. Its centre is at x 0.32, so its outer end reaches 0.52, and its lowest point is at y 0.04. For a round tyre 0.2 across and 0.12 wide, the scale has to be 0.2, 0.06, 0.2. The outer end then lies at 0.38 and the lowest point at y 0, which fits the centre height of 0.1.

To avoid repeating the mistake, I add a second helper, `cylinder`, which takes the real diameter and height and does the halving itself. The bands, the gallery and the lamp room go through it as well. Their values need care, because those y scales are half heights: the gallery's 0.2 is a height of 0.4, and the lamp room's 0.8 is a height of 1.6. Passed that way, they produce the same scales as before, so the lighthouse looks unchanged.

The car's collider has to follow the corrected wheels. At present it spans y 0.05 to 0.35 and x -0.3 to 0.3. If it rests on the ground, its bottom holds the car's origin 0.05 below the surface, and the round tyres would be sunk by that amount. Sideways, the present wheels reach 0.22 beyond the box and can pass into a rail. I enlarge the box to 0.76 by 0.4 by 0.94 and move its centre 0.02 back. It then starts at the foot of the tyres, reaches x 0.38 on both sides and covers the drawn car from z -0.49 to 0.45.

The driving values stay as they are, and the rotation remains frozen. The resting height rises by 0.05, because the box now reaches the origin. I should check that `ArcadeCar` still finds the ground at that height. I expect it to, since the origin ends up on the surface rather than below it. The car also meets the rails slightly earlier, which is the point of the change.

A test can pin most of this from the JSON that the writer builds. It should find a unit collider on `kioskDoorLeaf`, wheels with equal x and z scales and a y scale of 0.06, and a car box whose lower face is at 0. For each lighthouse band it should find four boxes as long as that band's diameter, turned by 0, 45, 90 and 135 degrees. Since the scene text changes, any generated copy that is kept alongside the program has to be written again.

@@ -8,6 +8,46 @@
 
 using engine::Color;
 using engine::Vec3;
+
+namespace {
+
+// A visual box that is solid as well. The collider is a unit box, because the object's own scale
+// stretches it; passing the size to it would apply the size twice.
+J solidBox(const std::string& id, const std::string& name, Vec3 center, Vec3 size,
+           const std::string& material) {
+  J o = visualBox(id, name, center, size, material);
+  add(o, boxCollider(Vec3::one()));
+  return o;
+}
+
+// A visual cylinder given by its real diameter and height.
+J cylinder(const std::string& id, const std::string& name, Vec3 center, float diameter,
+           float height, const std::string& material, Vec3 rot = {}) {
+  // The mesh is one unit across but two units tall, so its y scale is half the height. The scale
+  // acts before the rotation: the height runs along the cylinder's own axis, however it is turned.
+  return visualBox(id, name, center, {diameter, height * 0.5f, diameter}, material, rot,
+                   "builtin/cylinder");
+}
+
+// The collision shape of an upright cylinder. Four boxes through its axis, turned 45 degrees
+// apart, join into an octagon. The flat sides touch the circle, so nobody sinks into the drawn
+// surface, and the corners stand out from it by about 8 percent of the radius.
+J roundCollider(const std::string& id, const std::string& name, Vec3 center, float diameter,
+                float height) {
+  J o = object(id, name);
+  place(o, center);
+  // An octagon's side is its width across the flats times sqrt(2) - 1.
+  const float side = diameter * 0.41421f;
+  for (int i = 0; i < 4; ++i) {
+    J part = object(id + "Side" + std::to_string(i), "Side");
+    place(part, {}, {0, i * 45.0f, 0});
+    add(part, boxCollider({diameter, height, side}));
+    child(o, part);
+  }
+  return o;
+}
+
+}  // namespace
 
 // A kiosk on the promenade whose door opens with E and closes with F.
 J FreeRoamWriter::kiosk() {
@@ -34,13 +74,7 @@
                         {"kioskFrontL", {-1.25f, 1.3f, 1.6f}, {1.5f, 2.6f, 0.2f}},
                         {"kioskFrontR", {1.25f, 1.3f, 1.6f}, {1.5f, 2.6f, 0.2f}},
                         {"kioskLintel", {0, 2.35f, 1.6f}, {1.0f, 0.5f, 0.2f}}};
-  for (const Part& p : walls) {
-    J w = visualBox(p.id, "Wall", p.c, p.s, wall);
-    // A unit box, because the wall's own scale stretches the collider; passing p.s here would
-    // apply the size twice.
-    add(w, boxCollider(Vec3::one()));
-    child(o, w);
-  }
+  for (const Part& p : walls) child(o, solidBox(p.id, "Wall", p.c, p.s, wall));
   child(o, visualBox("kioskRoof", "Roof", {0, 2.7f, 0}, {4.6f, 0.2f, 3.8f}, roof));
   child(o, visualBox("kioskSign", "Sign", {0, 3.05f, 1.7f}, {2.6f, 0.5f, 0.1f},
                      mats_.add("kiosk_sign", {1, 0.85f, 0.3f, 1}, "Standard", {}, 0,
@@ -63,7 +97,9 @@
   // The hinge sits on the left edge of the opening and the leaf is centred 0.5 from it, so turning
   // the hinge swings the leaf about that edge and not about its middle.
   place(hinge, {-0.5f, 0, 0});
-  child(hinge, visualBox("kioskDoorLeaf", "DoorLeaf", {0.5f, 1.05f, 0}, {1.0f, 2.1f, 0.08f}, wood));
+  // The leaf is solid like the walls, so the closed door keeps the player out. Its collider hangs
+  // under the hinge and swings out of the opening with it.
+  child(hinge, solidBox("kioskDoorLeaf", "DoorLeaf", {0.5f, 1.05f, 0}, {1.0f, 2.1f, 0.08f}, wood));
   child(hinge, visualBox("kioskKnob", "Knob", {0.85f, 1.0f, 0.08f}, {0.08f, 0.08f, 0.08f},
                          "materials/bollard.json", {}, "builtin/sphere"));
   child(door, hinge);
@@ -113,11 +149,7 @@
                {"penS", {0, 0.2f, -2.1f}, {8, 0.4f, 0.15f}},
                {"penW", {-4, 0.2f, 0}, {0.15f, 0.4f, 4.2f}},
                {"penE", {4, 0.2f, 0}, {0.15f, 0.4f, 4.2f}}};
-  for (const auto& w : walls) {
-    J p = visualBox(w.id, "Fence", w.c, w.s, fence);
-    add(p, boxCollider(Vec3::one()));
-    child(o, p);
-  }
+  for (const auto& w : walls) child(o, solidBox(w.id, "Fence", w.c, w.s, fence));
   J car = object("toyCar", "ToyCar");
   // The car is built along z; the quarter turn lays it along the pen's longer x side.
   place(car, {0, 0.05f, 0}, {0, 90, 0});
@@ -126,7 +158,11 @@
   // Knocks against the rails cannot tip or spin the car while its rotation is frozen.
   rb["freezeRotation"] = true;
   add(car, rb);
-  add(car, boxCollider({0.6f, 0.3f, 0.9f}, {0, 0.2f, 0}));
+  // Encloses the drawn car: x to the tyres' outer faces at 0.38 on both sides, y from the tyres'
+  // foot at 0 to the top of the cockpit and wing at 0.4, z from the wing's rear edge at -0.49 to
+  // the chassis' front at 0.45. With its bottom at 0 the car rests on its tyres; a higher bottom
+  // would sink them into the ground.
+  add(car, boxCollider({0.76f, 0.4f, 0.94f}, {0, 0.2f, -0.02f}));
   J ac = comp("ArcadeCar");
   ac["maxSpeed"] = 7.0;
   ac["maxReverse"] = 3.0;
@@ -147,9 +183,10 @@
     // Odd i is the right side and i of 2 or more the rear: 0 front left, 1 front right, 2 rear
     // left, 3 rear right. The 90 degree roll below lays each cylinder's axis across the car.
     float x = i % 2 ? 0.32f : -0.32f, z = i / 2 ? -0.3f : 0.3f;
-    child(body,
-          visualBox("toyWheel" + std::to_string(i), "Wheel", {x, 0.1f, z}, {0.12f, 0.2f, 0.2f},
-                    "materials/wheel.json", {0, 0, 90}, "builtin/cylinder"));
+    // A tyre 0.2 across and 0.12 wide. Its centre is one radius up, so it touches y 0, and its
+    // outer face is at x 0.38; the car's collider is sized to both.
+    child(body, cylinder("toyWheel" + std::to_string(i), "Wheel", {x, 0.1f, z}, 0.2f, 0.12f,
+                         "materials/wheel.json", {0, 0, 90}));
   }
   child(car, body);
   child(o, car);
@@ -164,24 +201,25 @@
   std::string white = mats_.add("lighthouse_white", {0.95f, 0.95f, 0.93f, 1});
   J o = object("lighthouse", "Lighthouse");
   place(o, at);
+  // Holds the colliders of all four bands, apart from the bands themselves, whose scale would
+  // stretch them.
+  J tower = object("lhCollider", "Tower");
+  place(tower, {});
+  const float bandHeight = 2.5f;
   for (int i = 0; i < 4; ++i) {
-    // The cylinder mesh is two units tall, so a y scale of 1.25 makes a band 2.5 high. Bands start
-    // at 0, 2.5, 5 and 7.5, and their widths taper from 2.2 to 1.6.
-    J band = visualBox("lhBand" + std::to_string(i), "Band", {0, 1.25f + i * 2.5f, 0},
-                       {2.2f - i * 0.2f, 1.25f, 2.2f - i * 0.2f}, i % 2 ? white : red, {},
-                       "builtin/cylinder");
-    child(o, band);
+    // Bands start at 0, 2.5, 5 and 7.5, and their diameters taper from 2.2 to 1.6. The collider
+    // takes the same measures as the drawn band, so the two cannot drift apart.
+    const std::string n = std::to_string(i);
+    const Vec3 middle{0, (i + 0.5f) * bandHeight, 0};
+    const float diameter = 2.2f - i * 0.2f;
+    child(o, cylinder("lhBand" + n, "Band", middle, diameter, bandHeight, i % 2 ? white : red));
+    child(tower, roundCollider("lhBandCollider" + n, "BandCollider", middle, diameter, bandHeight));
   }
-  J tower = object("lhCollider", "Tower");
-  place(tower, {0, 5, 0});
-  // One box from y 0 to 10 serves all four bands. Its half width of 0.9 lies between the lowest
-  // band's radius of 1.1 and the top one's 0.8.
-  add(tower, boxCollider({1.8f, 10, 1.8f}));
   child(o, tower);
-  child(o, visualBox("lhGallery", "Gallery", {0, 10.1f, 0}, {2.4f, 0.2f, 2.4f},
-                     "materials/trim_dark.json", {}, "builtin/cylinder"));
-  child(o, visualBox("lhRoom", "LampRoom", {0, 10.9f, 0}, {1.2f, 0.8f, 1.2f},
-                     "materials/glass.json", {}, "builtin/cylinder"));
+  // The gallery floor spans y 9.9 to 10.3, and the lamp room rises out of it from 10.1 to 11.7.
+  child(o, cylinder("lhGallery", "Gallery", {0, 10.1f, 0}, 2.4f, 0.4f,
+                    "materials/trim_dark.json"));
+  child(o, cylinder("lhRoom", "LampRoom", {0, 10.9f, 0}, 1.2f, 1.6f, "materials/glass.json"));
   child(o,
         visualBox("lhRoof", "Roof", {0, 11.6f, 0}, {1.4f, 0.6f, 1.4f}, red, {}, "builtin/sphere"));
   // The lamp turns about its own z axis, stood upright by its mount.
